The agent test that points XDG_STATE_HOME at a temporary directory can leave the variable changed for later tests in the process: it stays set if the agent fails to start, and a value set beforehand is lost. The test should leave it as found.

The test sets XDG_STATE_HOME in its own process because the agent inherits it, and it undoes this with a plain unsetenv after agent.Stop(). That has two faults. ASSERT_NE(0, port) returns from the test body when no agent starts, so the unsetenv is never reached. And when it is reached, it removes the variable even if the environment already had a value before the test.

Take a run where XDG_STATE_HOME is /home/dev/state at the start. Today a passing test ends with the variable unset; with the new lines it ends as /home/dev/state again. Now take a run where the variable is unset and StartAnyPort returns 0. Today the variable keeps the path run_.dir() + "/state", although the BkctlRunner removes that directory when it is destroyed. With the new lines the variable is unset again. Either leftover matters when another test follows in the same process, for example with repeated or shuffled tests, because every bkctl started later inherits the environment.

I choose a small scope object, ScopedEnv, whose destructor restores the variable. Another unsetenv before the assertion would need the port check written twice and would still lose the earlier value. Passing the variable to the agent alone would be neater, but ServeProcess::Start takes no environment, and the shared helper should not change for this one test. The object records whether the variable was set separately from its text, so a variable that was set but empty comes back empty instead of unset.

I declare stateHome before agent, so on every exit the agent is stopped first and the variable is restored afterwards. On the normal path the variable now stays set until the end of the test body, slightly longer than before. This does not affect the final check, because ReadText gets an explicit path built from state. The existing expectations stay as they are, and they still pin down that the agent inherits the directory and logs the refused handshake there.

@@ -18,6 +18,31 @@
 
 using bk::testing::BkctlOutcome;
 using bk::testing::BkctlRunner;
+
+// An environment variable set for a scope; at its end, by a failed ASSERT
+// too, the variable is again as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr) {
+    if (wasSet_) before_ = std::getenv(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      ::setenv(name_, before_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  std::string before_;
+};
 
 class TlsFilesTest : public ::testing::Test {
  protected:
@@ -91,7 +116,7 @@
   const std::string node = Issue("a", "127.0.0.1", "node");
   const std::string stranger = Issue("b", "127.0.0.1", "stranger");
   const std::string state = run_.dir() + "/state";
-  ::setenv("XDG_STATE_HOME", state.c_str(), 1);  // inherited by the agent
+  const ScopedEnv stateHome("XDG_STATE_HOME", state);  // inherited by the agent
   bk::testing::ServeProcess agent;
   const std::string agentErr = run_.dir() + "/agent.err";
   const int port = agent.StartAnyPort("127.0.0.3", {"--tls-dir", node}, agentErr);
@@ -116,7 +141,6 @@
                          "--timeout", "2000"})
                    .exitCode);
   agent.Stop();
-  ::unsetenv("XDG_STATE_HOME");
   EXPECT_NE(std::string::npos,
             bk::testing::ReadText(state + "/bkcore/bkcore.log").find("TLS handshake refused"));
 }
